LogFilesOf should report in strProcess the name that the writing process really has. Today a name with an escaped character near its end can come back garbled: the files of "worker (2)" are listed under "worker (229". Two processes can even end up under one name, with their files mixed. A process with a very long name finds its own files only under a shortened name with a number. Escaped characters behind the beginning of a name should be read back correctly, and the calling process's own files should carry its full name. File names on disk must not change.

ProcessOf turns the process part of a log's file name back into the name it was made from. It walks over the part, and at a "%" it has to decide whether two hexadecimal digits follow as an escape, or whether decimal digits follow as a plain number. The present test for the second case is IsNumber(strPart.substr(i + 1)): if everything behind the sign is decimal digits, no escape is decoded, the sign is dropped and the digits are kept as text.

That test is too broad. Many common characters have hexadecimal codes without a letter: a space is 20, "(" is 28 and ")" is 29. When such a character is the last one in a name, or only decimal digits follow it, the rest of the part looks exactly like a number. The escape is then not decoded, although it is a normal one.

Take the process "worker (2)", whose part is "worker%20%282%29". Under the present lines the first two escapes are decoded, because a further "%" stands somewhere behind each of them. At the last sign the rest is "29", which IsNumber accepts, so the result is "worker (229". With the new lines that sign is at index 13, nine characters of the name have already been read, and neither fact fits a number. EscapeAt therefore returns ")" and the result is "worker (2)".

The damage goes beyond display. A process "a(" has the part "a%28" and is read as "a28", which is also what a process really named "a28" gives. LogFilesOf sorts by strProcess first and by age second, so the files of these two processes come out as one group with their ages interleaved. With correct names they become two groups. This means that the order of the list changes wherever a name was read wrongly before, which is intended.

A number behind the sign is only possible in two positions. PartOfProcess puts "%" at the very beginning when the whole part is digits, and a long name gets its number after a fixed count of characters. Each escape decodes to exactly one character, so the length of strProcess at a given moment is the count of original characters read so far. IsNumberSign can therefore ask for nSign == 0 or nRead == NAME_MAX_CHARS in addition to the digits. A name of exactly that length ending in "(" is still safe, because only NAME_MAX_CHARS - 1 characters have been read when its last sign is reached.

Encoding the names differently, for example with another character for the number, would make the parts unambiguous by themselves. I rule that out, because state folders already hold files under the present names, and a new scheme would cut a running log off from its older files. The position of the sign carries enough information, so only the reading side needs to change.

One ambiguity remains in the file names themselves. A process "(" and a process "28" both get the part "%28", and likewise "(1" and "281" both get "%281". From the part alone nobody can tell which one wrote the file, so ProcessOf keeps reading digits there, as it does today. I state this in the comment above the helpers, so that nobody later takes it for an oversight.

For the calling process the part is not the only source, since ProcessName() gives the real name. OwnName holds that name together with the part it produces, and ReadName uses the full name when strFirst equals that part. This settles the ambiguous beginning for the caller's own files. It also covers long names: a process named with seventy times "x" now finds its files under all seventy characters, where ProcessOf gives only the beginning and the number. A host can then compare strProcess with the name it has set and recognise its own logs.

For other processes with long names nothing better is possible, because the characters that were cut off are not in the file name. They keep the beginning followed by the number, and IsNumberSign deliberately preserves that result. If two processes share a part, the file really is shared, so showing the caller's name for it is as true as showing the other one.

Parts that no log would write should behave as before, since anyone can put a file into the folder. For "a%2" there are not two digits behind the sign, so EscapeAt returns nothing, the sign is skipped and the digit is kept, which gives "a2" as today. A sign alone still gives the empty name. In ReadName a first part that is a number still means an age without a process. That check comes before the comparison with own.strPart, and the own part cannot be a number anyway, because PartOfProcess prefixes digits with the sign.

OwnName is built once per call of LogFilesOf and handed to ReadName, instead of being asked for at each file. Besides saving work, this keeps one listing consistent if another thread renames the process while the folder is being read. It does mean that LogFilesOf now calls ProcessName(). That function is probably harmless here, but it is worth checking that nobody calls LogFilesOf while holding a lock that ProcessName() needs.

A test should create files in a temporary state folder and check strProcess for "worker (2)" and "a(1", and that "a(" and "a28" form two separate groups, each with its oldest file first. It should set a process name longer than the limit and expect the full name for its own file, then change the process name and expect the beginning and the number for the same file. A process named "28" should still be read as "28", and so should its file when another process does the listing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -45,27 +46,59 @@
     return IsNumber(strPart) ? "%" + strPart : strPart;
 }
 
+// In the part of a process the sign "%" stands
+// - in front of two hexadecimal digits for a character other than letters, digits, "-" and "_";
+// - at the beginning, with decimal digits up to the end, for a name of digits;
+// - behind NAME_MAX_CHARS characters, with decimal digits up to the end, for the number of a long
+//   name;
+// - alone for the empty name.
+// At the beginning "%28" can be "(" as well as "28": the two share a file, and it reads as "28".
+
+// Whether a number follows the sign at nSign, and no escape. nRead: how many characters of the
+// name stand in front of the sign.
+bool IsNumberSign(const std::string& strPart, std::size_t nSign, std::size_t nRead) {
+    return (nSign == 0 || nRead == NAME_MAX_CHARS) && IsNumber(strPart.substr(nSign + 1));
+}
+
+// The character that the sign at nSign and two hexadecimal digits stand for; none without them.
+std::optional<char> EscapeAt(const std::string& strPart, std::size_t nSign) {
+    if (strPart.size() - nSign < 3)
+        return std::nullopt;
+    const unsigned nHigh = base::DigitValue(strPart[nSign + 1]);
+    const unsigned nLow = base::DigitValue(strPart[nSign + 2]);
+    if (nHigh >= 16 || nLow >= 16)
+        return std::nullopt;
+    return static_cast<char>(nHigh * 16 + nLow);
+}
+
 // What PartOfProcess() was made of, as far as the part still tells.
 std::string ProcessOf(const std::string& strPart) {
-    const auto IsHex = [&](std::size_t i) {
-        return i < strPart.size() && base::DigitValue(strPart[i]) < 16;
-    };
     std::string strProcess;
     for (std::size_t i = 0; i < strPart.size(); ++i) {
-        // Digits alone behind the sign are the number of a long name, or a name of digits.
-        if (strPart[i] == '%' && IsHex(i + 1) && IsHex(i + 2) && !IsNumber(strPart.substr(i + 1))) {
-            strProcess += static_cast<char>(base::DigitValue(strPart[i + 1]) * 16 +
-                                            base::DigitValue(strPart[i + 2]));
+        if (strPart[i] != '%') {
+            strProcess += strPart[i];
+            continue;
+        }
+        if (IsNumberSign(strPart, i, strProcess.size()))
+            return strProcess + strPart.substr(i + 1);
+        // A sign with neither behind it is from no log; it is left out.
+        if (const std::optional<char> cEscaped = EscapeAt(strPart, i)) {
+            strProcess += *cEscaped;
             i += 2;
-        } else if (strPart[i] != '%') {
-            strProcess += strPart[i];
         }
     }
     return strProcess;
 }
 
-// Reads what stands between the module and ".log"; false for what no log has there.
-bool ReadName(const std::string& strMiddle, LogFileName& name) {
+// This process, whose name is known in full, whatever its part still tells.
+struct OwnName {
+    std::string strProcess = ProcessName();
+    std::string strPart = PartOfProcess(strProcess);
+};
+
+// Reads what stands between the module and ".log"; false for what no log has there. The files of
+// this process get its name from own.
+bool ReadName(const std::string& strMiddle, const OwnName& own, LogFileName& name) {
     const std::size_t nDot = strMiddle.find('.');
     const std::string strFirst = strMiddle.substr(0, nDot);
     const std::string strSecond = nDot == std::string::npos ? "" : strMiddle.substr(nDot + 1);
@@ -73,7 +106,10 @@
     if ((!strAge.empty() && (!IsNumber(strAge) || strAge.size() > 9)) ||
         (IsNumber(strFirst) && !strSecond.empty()) || (!IsNumber(strFirst) && strFirst.empty()))
         return false;
-    name.strProcess = IsNumber(strFirst) ? "" : ProcessOf(strFirst);
+    if (IsNumber(strFirst))
+        name.strProcess = "";
+    else
+        name.strProcess = strFirst == own.strPart ? own.strProcess : ProcessOf(strFirst);
     name.nAge = strAge.empty() ? 0 : std::stoi(strAge);
     return true;
 }
@@ -102,6 +138,7 @@
     std::vector<LogFileName> vecName;
     const std::string strFolder = LogFolder();
     const std::string strBegin = PartOf(strModule);
+    const OwnName own{};
     std::error_code error;
     if (strFolder.empty() || !std::filesystem::exists(strFolder, error))
         return vecName;
@@ -115,7 +152,7 @@
             continue;
         LogFileName name;
         name.strFile = strFolder + strName;
-        if (nEnd == 0 || (strRest[0] == '.' && ReadName(strRest.substr(1, nEnd - 1), name)))
+        if (nEnd == 0 || (strRest[0] == '.' && ReadName(strRest.substr(1, nEnd - 1), own, name)))
             vecName.push_back(name);
     }
     if (error)
